When an object of a custom item breaks its "should already exist" rule, AddToMap gives up at that object, so the user learns of one bad object per run even if several later objects are wrong too. I want a failed merge to report the item's later objects that break the rule as well, with one line per object, both on standard error and in the error log file. The map must still receive no changes after the first broken rule. An item with a single broken rule must give exactly the message it gives today.

At present MergeObject does two jobs at once. It decides whether the object breaks its existence rule, and if so it logs the message through Fail and returns false. The loop in AddToMap passes that false straight on with return false. Any objects left in the same catalog, and any catalogs left in the item, are therefore never looked at.

That is a poor fit for how items are made. An item is generated from a template, so a wrong keyword or an unsuitable map tends to affect several of its objects together. The user corrects one object, runs again and meets the next one. Nothing in the loop prevents a fuller report, because the information needed for the later objects is already there: the object, its keyword and the index of the map catalog.

Take one catalog file with two objects: CUnit with id A, whose keyword reads as ShouldAlreadyExist::Yes and which the map lacks, followed by CUnit with id B, which has no keyword and which the map already has. An absent keyword reads as ShouldAlreadyExist::No, so both objects break their rule. The present code logs that A "does not exist in the map" and returns, and B goes unmentioned. With the new code the message has two lines, first the same line for A and then one saying that B "already exists in the map".

The simplest way to get there would be to carry on merging after a violation and return false at the end. I don't want that, because a failed item would then change more of the map than it does today. AddToMap already leaves the objects merged before the violation in place, and I keep that as it is, but the objects after the violation should not start to reach the map. So the work splits into two modes: merging until the first violation, then checking only.

Both modes must judge an object in the same way, so the rule moves out of MergeObject into ViolatedRule. It takes the object, its counterpart and the keyword value, and returns the message or an empty string. The two branches are the ones MergeObject has now: no counterpart with Yes, and a counterpart with No. Idc passes either way. The message for an existing object still describes the counterpart and not the generated object, as it does today.

The checking mode has one trap. Today a later object can find an earlier object of the same item, because the earlier one is already in the map when the later one is looked up. Once merging has stopped, that is no longer so. Suppose A fails, then C follows with Idc and is not in the map, and a second C follows with Yes. If I looked only in the map, I would report the second C as missing, although the first C would have been added before it. The user would then chase an error that does not exist.

CheckRemainingObjects therefore keeps a scratch document of the objects that would have been written. Each object is copied into it, and its counterpart is looked up in the map first and then among the skipped objects with FindMatchingNode. Since the copy is itself a child of the scratch document, the look-up may return the copy, and that result doesn't count as a counterpart. In the example the second C finds the first one and passes. A copy is removed again when its object breaks a rule, or when it has a counterpart and WhatToDoIfExists::DoNothing, since neither would have changed the map.

This scratch document is an approximation in one respect. If a skipped object would have modified or overwritten a map object in a way that changes how it is recognised, the old map object is still found under its old attributes. A later line could then be judged against the state before that replacement. I accept this, because the item has already failed by then and the first line is always exact. Removing the inaccuracy would mean changing the map after the failure or copying whole catalogs.

Working on copies has a second benefit. ReadShouldAlreadyExist and ReadWhatToDoIfExists remove the keywords from the node they read, and they have to run before the look-up so that the keywords take no part in the matching. When they run on the copy, the item's own remaining objects keep their keywords after a failure, just as they do now.

The map side needs care too. MapCatalog creates a missing document or "Catalog" element and marks the catalog as modified. Calling it for catalogs reached only after the failure would add files to the map that today's code does not add. The checking mode uses ExistingMapCatalog instead, which returns a null pointer when the map has no such document or element. Every object then counts as absent from the map, which is correct. When the catalog does exist, the look-up goes through the same index as the merge, and Find changes no objects.

For the output I considered logging each violation as it is found. The error log file keeps only the first message of a run, though, so the further lines would reach standard error alone. Fail therefore takes all the violations and joins them with line breaks into one message. With a single violation the joined text is that violation's text and nothing more, so the message stays the same, and EndProgressLineAndLogError still runs only once for the item.

The price is that the first violation is logged after the check and not before it. If an allocation fails while the remaining objects are being copied, AppendCompleteCopy raises std::bad_alloc and the collected lines are lost. The run fails in that case as well, and I don't think this rare case justifies a second path for logging.

In AddToMap the inner loop becomes an explicit walk over siblings, so that the object after the violating one is still at hand when merging stops. Later catalogs enter with violations already present, skip the merge and are checked from their first child. Without any violation the loop merges every object and CheckRemainingObjects is never called. The catalogs are visited in the same order as before, so the first line names the same object that the single message names today.

A test should pin down the two-object example with both lines in order, and a violation in one catalog followed by another in a second catalog. It should also compare the map documents and modifiedCatalogs after a failure, to show that nothing after the first violation was written or marked. The item with A and two C objects should give one line only, and a single violation should give one line with no trailing line break in the message. Since catalogDocuments is an unordered map, the test with two catalogs should accept either order of the lines.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "map/map_manager.h"
 #include "map/node_matcher.h"
@@ -42,8 +43,31 @@
            ShouldAlreadyExistValues[static_cast<int>(should)] + "\".";
 }
 
-bool Fail(const std::string& message)
-{
+// The message for the rule that the object breaks, given its counterpart in
+// the map (null when it has none); empty when it breaks none.
+std::string ViolatedRule(pugi::xml_node object, pugi::xml_node counterpart, const std::string& catalogName,
+                         ShouldAlreadyExist should)
+{
+    if (!counterpart && should == ShouldAlreadyExist::Yes) {
+        return ExistenceMessage(object, catalogName, "does not exist in the map", should);
+    }
+    if (counterpart && should == ShouldAlreadyExist::No) {
+        return ExistenceMessage(counterpart, catalogName, "already exists in the map", should);
+    }
+    return std::string();
+}
+
+// Logs the violations as one message, a line for each: the error log file
+// keeps only the first message of a run.
+bool Fail(const std::vector<std::string>& violations)
+{
+    std::string message;
+    for (const std::string& violation : violations) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += violation;
+    }
     EndProgressLineAndLogError(message);
     return false;
 }
@@ -63,6 +87,18 @@
         map.modifiedCatalogs[catalogName] = true;
     }
     return map.CatalogIndexOf(catalogName, catalog);
+}
+
+// The same index, or null when the map lacks the file or the element; the
+// map is not changed.
+CatalogIndex* ExistingMapCatalog(MapManager& map, const std::string& catalogName)
+{
+    const auto found = map.catalogDocuments.find(catalogName);
+    if (found == map.catalogDocuments.end() || !found->second) {
+        return nullptr;
+    }
+    const pugi::xml_node catalog = FirstCatalogElement(*found->second);
+    return catalog ? &map.CatalogIndexOf(catalogName, catalog) : nullptr;
 }
 
 // Merges each child of the item node into its counterpart among the existing
@@ -79,22 +115,23 @@
     }
 }
 
-// Merges one object into the map catalog; false after a violated rule.
-bool MergeObject(pugi::xml_node object, CatalogIndex& mapCatalog, const std::string& catalogName, MapManager& map)
+// Merges one object into the map catalog; when the object breaks a rule, adds
+// the message to the violations instead and leaves the map as it is.
+void MergeObject(pugi::xml_node object, CatalogIndex& mapCatalog, const std::string& catalogName, MapManager& map,
+                 std::vector<std::string>& violations)
 {
     const ShouldAlreadyExist should = ReadShouldAlreadyExist(object);
     const WhatToDoIfExists what = ReadWhatToDoIfExists(object);
     const pugi::xml_node counterpart = mapCatalog.Find(object);
+    const std::string violation = ViolatedRule(object, counterpart, catalogName, should);
+    if (!violation.empty()) {
+        violations.push_back(violation);
+        return;
+    }
     if (!counterpart) {
-        if (should == ShouldAlreadyExist::Yes) {
-            return Fail(ExistenceMessage(object, catalogName, "does not exist in the map", should));
-        }
         mapCatalog.AppendCopy(object);
         map.modifiedCatalogs[catalogName] = true;
-        return true;
-    }
-    if (should == ShouldAlreadyExist::No) {
-        return Fail(ExistenceMessage(counterpart, catalogName, "already exists in the map", should));
+        return;
     }
     switch (what) {
     case WhatToDoIfExists::Modify:
@@ -107,10 +144,39 @@
         mapCatalog.Replace(counterpart, object);
         break;
     case WhatToDoIfExists::DoNothing:
-        return true;
+        return;
     }
     map.modifiedCatalogs[catalogName] = true;
-    return true;
+}
+
+// Adds the violations of the object and of its later siblings, for an item
+// that has already failed: neither the map nor the item is changed.
+void CheckRemainingObjects(pugi::xml_node first, const std::string& catalogName, MapManager& map,
+                           std::vector<std::string>& violations)
+{
+    CatalogIndex* const mapCatalog = ExistingMapCatalog(map, catalogName);
+    // Copies of the objects that the merge would have written, since a later
+    // object may count on an earlier one of the same item.
+    pugi::xml_document skipped;
+    for (pugi::xml_node original = first; original; original = original.next_sibling()) {
+        const pugi::xml_node object = AppendCompleteCopy(skipped, original);
+        const ShouldAlreadyExist should = ReadShouldAlreadyExist(object);
+        const WhatToDoIfExists what = ReadWhatToDoIfExists(object);
+        pugi::xml_node counterpart = mapCatalog ? mapCatalog->Find(object) : pugi::xml_node();
+        if (!counterpart) {
+            const pugi::xml_node earlier = FindMatchingNode(skipped, object);
+            if (earlier != object) {
+                counterpart = earlier;
+            }
+        }
+        const std::string violation = ViolatedRule(object, counterpart, catalogName, should);
+        if (!violation.empty()) {
+            violations.push_back(violation);
+        }
+        if (!violation.empty() || (counterpart && what == WhatToDoIfExists::DoNothing)) {
+            skipped.remove_child(object);
+        }
+    }
 }
 
 }  // namespace
@@ -139,15 +205,24 @@
     // then keeps the documents from being changed between items.
     const CatalogIndexScope scope(map);
     std::cout << "Merging map " << LastNameComponent(map->mapPath) << " with CustomItem " << name << "...";
+    // The first violation ends the merging; what follows is only checked, so
+    // that one run reports the later violations too.
+    std::vector<std::string> violations;
     for (const auto& entry : catalogDocuments) {
         const std::string& catalogName = entry.first;
-        CatalogIndex& mapCatalog = MapCatalog(*map, catalogName);
-        const pugi::xml_node itemCatalog = FirstCatalogElement(*entry.second);
-        for (pugi::xml_node object : itemCatalog.children()) {
-            if (!MergeObject(object, mapCatalog, catalogName, *map)) {
-                return false;
+        pugi::xml_node object = FirstCatalogElement(*entry.second).first_child();
+        if (violations.empty()) {
+            CatalogIndex& mapCatalog = MapCatalog(*map, catalogName);
+            for (; object && violations.empty(); object = object.next_sibling()) {
+                MergeObject(object, mapCatalog, catalogName, *map, violations);
             }
         }
+        if (!violations.empty()) {
+            CheckRemainingObjects(object, catalogName, *map, violations);
+        }
+    }
+    if (!violations.empty()) {
+        return Fail(violations);
     }
     // Not flushed, like the item's own progress line: every message goes to
     // standard error only after standard output has been flushed.
